Keyboard and pad focus stops dead at the end of a row or column of buttons. On a long menu, a player on the last entry has to step back through all the others to reach the first one. Pressing a direction with no button further that way should bring the focus round to the far end of the same row or column. Holding the direction must still stop at the end instead of cycling, so wrapping needs a new press. Moves that find a button today, and the results of FindNeighbour, should stay as they are.

The focus moves in `_Navigate`, which asks `FindNeighbour` for a button in the pressed direction and assigns `_selected` only when it gets one. `FindNeighbour` drops every candidate whose `along` is zero or less, meaning anything behind or exactly abreast of the origin. At the end of a row everything else in that row is behind, so unless some diagonal button qualifies, the answer is null and the press does nothing. That is a sensible answer to "what is the neighbour", but a poor one for someone working through a menu with a pad.

Take three 80 x 30 buttons centred at (100, 100), (200, 100) and (300, 100), with the focus on the one at 300. For a press to the right, the other two have `along` values of -200 and -100, so both are refused and the focus stays at 300. With wrapping, the button at -200 is the farthest behind, and the focus goes to the one at 100. A column works the same way. With centres at y = 100, 150 and 200, pressing up from the top one uses sign -1 and gives -50 and -100, so the bottom one is chosen.

The first question is where the wrap belongs. Putting it inside `FindNeighbour` would be shorter, but its declaration promises the nearest button in the direction and null if there is none, and other code or tests may rely on that null. It also has no idea whether the press is new or a repeat. I therefore keep it a pure query and let `_Navigate` fall back to a separate search, `WrapTarget`, when the query finds nothing. Any move that succeeds today is tried first and still wins, including a diagonal one from the end of a row.

The wrap search considers only buttons level with the origin: those sharing its row for left and right, or its column for up and down. Without that limit, pressing left in a plain vertical menu could throw the focus to some unrelated button elsewhere on the page, just because its centre lies to the other side. A vertical menu whose entries do not overlap vertically therefore ignores left and right as before. Among level buttons the farthest behind wins, and equal distances go to the one least off the line, which mirrors how `FindNeighbour` breaks its ties.

Both searches need the same three measurements: the signed distance along the direction, the distance across it, and whether the rectangles are level. The sign is easy to get wrong, because directions have y up while screen y grows downwards. I don't want that arithmetic written twice, so it moves into one helper, `OffsetIn`, which returns the three values together. `FindNeighbour` unpacks them into `along`, `across` and `level`, so its 45 degree test and its `better` comparison read exactly as they do now, on values computed by the same formulas.

Key repeat needs care. If repeats wrapped too, holding down would make the focus run round the menu, and a player could no longer hold a direction to land reliably on the last entry. `_Navigate` takes only the direction, but `BeginFrame` stores `_heldDir` after the moves. During a new press `_heldDir` therefore still holds the previous direction, while during a repeat it equals `dir`. Comparing the two is enough, and it needs no new member or parameter.

That makes the position of the `_heldDir = dir` assignment matter. Someone could reasonably move it above the navigation and every repeat test would have to be rethought, while wrapping would quietly stop working. I extend the comment there to say why it comes last. Storing zero when the stick is released still matters too, because it is what lets a second press in the same direction count as new and wrap.

A press that wraps and is then held is worth following through. Pressing right at 300 moves the focus to 100, the repeats carry it to 200 and then 300, and there it stops, because the wrap is refused while `dir` equals `_heldDir`. I think that is the right feel: one deliberate press buys one wrap.

The remaining edge cases follow from the filters. A button alone in its row or column gets null from `WrapTarget`, and the focus stays put. With two buttons in a row, left on the left one now selects the right one. Buttons that cannot be interacted with, or that sit under another root canvas, are skipped by the same condition `FindNeighbour` uses, so a disabled entry at the far end yields to the next enabled one.

A test should pin the row and the column examples above, with each press released before the next. It should also hold a direction past the end and check that the focus stays there, and check that left and right do nothing in a single column. Finally, it should assert that `FindNeighbour` still returns null at the end of a row, since that keeps the query separate from the wrapping.

@@ -3,7 +3,8 @@
  * BeginFrame does it in a fixed order: it clears the old flags, resolves pointers, moves the
  * focus, then runs the collected clicks and the cancel handlers, and tints last. Pointers go by
  * what is drawn on top at their position, while focus and Submit are confined to the page TopPage
- * picks. Buttons are held through Ref between steps, as click handlers may destroy them.
+ * picks. A new press past the end of a row or column takes the focus round to its other end.
+ * Buttons are held through Ref between steps, as click handlers may destroy them.
  */
 #include "engine/ui/UISystem.h"
 
@@ -45,6 +46,43 @@
 }
 // How far two spans [a0, a0 + aw] and [b0, b0 + bw] overlap; negative when apart.
 float Overlap(float a0, float aw, float b0, float bw) { return std::min(a0 + aw, b0 + bw) - std::max(a0, b0); }
+// Where the centre of one rectangle lies from that of another, seen along a direction (y up).
+struct DirOffset {
+  float along;   // positive ahead, negative behind
+  float across;  // distance off the line, to either side
+  bool level;    // they share a row (for left and right) or a column (for up and down)
+};
+DirOffset OffsetIn(Vec2 dir, const SDL_FRect& from, const SDL_FRect& to) {
+  const bool horizontal = dir.x != 0;
+  // Makes `along` positive in the pressed direction: for up the sign is -1, so a button 50 pixels
+  // higher gives -1 * -50 = 50.
+  const float sign = horizontal ? mathf::Sign(dir.x) : -mathf::Sign(dir.y);  // screen y grows downwards
+  const float dx = (to.x + to.w / 2) - (from.x + from.w / 2);
+  const float dy = (to.y + to.h / 2) - (from.y + from.h / 2);
+  const bool level = horizontal ? Overlap(from.y, from.h, to.y, to.h) > 0 : Overlap(from.x, from.w, to.x, to.w) > 0;
+  return {sign * (horizontal ? dx : dy), std::fabs(horizontal ? dy : dx), level};
+}
+// Where a press past the end of a row or column comes round to: of the buttons level with `from`
+// on its page, the farthest behind it, then the least off its line. Null if there is none.
+Button* WrapTarget(Runtime& rt, const Button* from, Vec2 dir) {
+  SDL_FRect origin;
+  if (!ScreenRect(from, origin)) return nullptr;
+  const Canvas* page = RootCanvasOf(from);
+  Button* best = nullptr;
+  float bestAlong = 0, bestAcross = 0;
+  for (Button* b : rt.FindObjectsOfType<Button>()) {
+    if (b == from || !b->IsInteractable() || RootCanvasOf(b) != page) continue;
+    SDL_FRect r;
+    if (!ScreenRect(b, r)) continue;
+    const auto [along, across, level] = OffsetIn(dir, origin, r);
+    if (!level || along >= 0) continue;
+    if (best && (along > bestAlong || (along == bestAlong && across >= bestAcross))) continue;
+    best = b;
+    bestAlong = along;
+    bestAcross = across;
+  }
+  return best;
+}
 }  // namespace
 
 // The newest system becomes current and remembers the one before it for the destructor to put
@@ -118,11 +156,6 @@
   SDL_FRect origin;
   if (!ScreenRect(from, origin)) return nullptr;
   const Canvas* page = RootCanvasOf(from);
-  const bool horizontal = dir.x != 0;
-  // Makes `along` positive in the pressed direction: for up the sign is -1, so a button 50 pixels
-  // higher gives -1 * -50 = 50.
-  const float sign = horizontal ? mathf::Sign(dir.x) : -mathf::Sign(dir.y);  // screen y grows downwards
-  const Vec2 o{origin.x + origin.w / 2, origin.y + origin.h / 2};
   // Level with `from` (its row for left and right, its column for up and down) beats any
   // diagonal: then the nearest along the direction, then the least off its line.
   Button* best = nullptr;
@@ -132,13 +165,10 @@
     if (b == from || !b->IsInteractable() || RootCanvasOf(b) != page) continue;
     SDL_FRect r;
     if (!ScreenRect(b, r)) continue;
-    const Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
-    const float along = sign * (horizontal ? p.x - o.x : p.y - o.y);
+    const auto [along, across, level] = OffsetIn(dir, origin, r);
     // Buttons behind, or exactly abreast of, the origin are no candidates.
     if (along <= 0) continue;
-    const float across = std::fabs(horizontal ? p.y - o.y : p.x - o.x);
     // Off-line candidates must lie within 45 degrees of the direction.
-    const bool level = horizontal ? Overlap(origin.y, origin.h, r.y, r.h) > 0 : Overlap(origin.x, origin.w, r.x, r.w) > 0;
     // 30 along and 40 across is refused; 40 along and 30 across is kept.
     if (!level && across > along) continue;
     const bool better = !best || (level && !bestLevel) ||
@@ -164,7 +194,10 @@
       }
     return;
   }
-  if (Button* n = FindNeighbour(cur, dir)) _selected = n;
+  Button* n = FindNeighbour(cur, dir);
+  // Only a new press wraps; a repeat finds its own direction in _heldDir and stops at the end.
+  if (!n && dir != _heldDir) n = WrapTarget(_rt, cur, dir);
+  if (n) _selected = n;
 }
 
 void UISystem::BeginFrame() {
@@ -211,7 +244,8 @@
         _repeatAt = now + repeatInterval;
       }
     }
-    // Stored when zero too, so letting go makes the next press count as new.
+    // Stored when zero too, so letting go makes the next press count as new; and only after the
+    // moves, as _Navigate tells a new press from a repeat by the previous value.
     _heldDir = dir;
     // Tested after navigation, so Submit in the same frame goes to the newly focused button.
     if (input->GetButtonDown("Submit") && OnTopPage(_selected.Get())) clicks.push_back(_selected);
